The table of single-row fare_attributes.txt cases cannot tell a finding that was withheld because of padding from one that was silently lost. A flagged case with a padded price, payment_method or transfers expects an empty notice list, and it passes either way.

Make each table case also check what the run counts as withheld. Add mixed situations: good and bad padding in one row, one rule both listed and counted in the same file, and a decimals finding beside a withheld one. Also check that flagging leaves the price, payment_method and transfers values in the records unchanged.

The table cases run one row each and compare the notices with a list of expected strings. For a flagged case whose padding is harmless, that list is empty, unless the padded cell is the transfer_duration. An empty list is weak evidence here, because it looks the same whether the validator withheld the finding, lost it, or never raised it. The output has a `withheld` member for exactly this purpose, and the loop over the cases does not look at it.

Take the row with price " 2.50", currency EUR and the flag set. Under the present lines the test asks only that `briefs(out.file.notices)` equals `{}` and that the row keeps its one record. If the step stopped counting the padded price and simply dropped it, the comparison would still hold. Under the new lines the same row also states FAR_002, and `out.withheld` must equal one FAR_002 finding under "fare_attributes.txt". A dropped finding then fails on the very row that causes it.

I put the expectation into `Case` as a rule id that defaults to blank. One finding is the most that any of these rows withholds, so a rule id is enough and a full `WithheldCounts` value in every row would only repeat the file name and the number 1. The default also means that the unflagged cases need no rewriting, and that a flagged case which withholds nothing says so by leaving the member out.

The helper `withheld_one` turns that rule id into the counts to compare with. For a blank id it returns what a flagged run gives for a row with nothing wrong. I prefer that to writing an empty value by hand, because the point of such a case is that its reported finding leaves no trace in the counts. Comparing with a clean row says this directly, whatever shape the counts take when there is nothing to report.

An unflagged run is a simpler matter, since its counts must be empty. The loop therefore has two branches: a flagged case is compared with the helper's result, and an unflagged one is checked with `empty()`. This extends the withheld check to the plain cases too, so a finding that is both listed and counted without the flag would be noticed.

An alternative is to leave the table alone and rely on a test that sums the counts over several rows. A sum says how many findings were withheld, but a failure there does not name the cell responsible, and it does not show what happens to a cell that must stay visible. Keeping the check in the table puts each input beside its result, and the failure message prints the row.

With the member in place, a few more rows are worth having. For price I add padding after the number, "2.50 ", which has to be withheld like padding before it. I also add " abc" and "abc" with the flag set. Neither becomes a usable price when trimmed, so both must still be listed with the observed value abc, and nothing may be counted. That shows that the flag excuses only the padding and not the fault behind it.

For payment_method the same pattern applies with "1 " and " x". The more interesting row has price " 150" and payment_method " 2" in JPY. The price is fine once trimmed, so FAR_002 is counted. The payment method is out of range even when trimmed, so FAR_004 is listed with the observed value 2. A validator that decided per row instead of per cell would get one of the two wrong, and this row fails in either case.

The transfers row " 2 " appears in the table only with the flag set. I add its unflagged twin, which must list FAR_005 with the observed value 2, so the pair shows what the flag actually changes. Beside it goes " 3", which stays listed because 3 is refused without padding as well. A further flagged row pads the currency and ic_price. Those columns accept the padding, so there is nothing to list and nothing to count.

The flag should decide only where a finding goes, not what is read. The test that already has a flagged and a plain run of the same rows is the natural place to pin this down. I compare price, payment_method and transfers record by record between the two runs. I also state one value outright, the price 2.5 read from "2.50 " in the second row of the plain run, because two runs that both lost a value would otherwise agree with each other.

One rule can go both ways within a single file, and single-row cases cannot show that. A new test uses four rows with the prices " 2.50", " -2.50", "abc" and "2.50 ", the last one together with payment_method " 1". With the flag, lines 3 and 4 are listed under FAR_002, while the counts are 2 for FAR_002 and 1 for FAR_004. Without the flag, the same table gives five notices in row order. Two listed and three counted add up to those five, so no finding disappears and none is doubled.

The same test checks that the listed notices name F2 and F3, since taking a finding out of the list must not shift the entity of the ones that remain. In the plain run I check the whitespace mark on the three notices that come from harmless padding, and its absence on "abc", which has no padding at all. I do not assert the mark for " -2.50". Its cell is padded and also wrong, and the expected strings settle only that it is listed.

The decimals finding belongs to the file rather than to a row, so it probably reaches the list by a different route from the row findings. A short test puts " 2.50" and "0.9" in EUR into one flagged table. The first row's finding is withheld, and FAR_013 must still be listed with line 3, the row whose price has one decimal. I leave the wording and the observed text of that finding out of this test, because only its survival under the flag matters here.

The extra cases rest on results that the neighbouring rows already fix, such as the trimmed observed value and the absent expected value for text that does not parse. I avoid padded fare ids, and I avoid asserting the number in a notice id when something before it was withheld, because neither is needed for the purpose. No existing expectation is loosened: the flagged cases that gain a rule id keep their row and their empty notice list, and the other cases simply face one more check.

@@ -25,6 +25,13 @@
 // being listed as notices. The table is built anew on each call, so runs share nothing.
 k2::FareAttributesOutput run(const Strings& header, std::vector<k1::CsvRow> rows, bool flagged = false) {
   return k2::validate_fare_attributes(make_table("fare_attributes.txt", header, std::move(rows)), flagged);
+}
+
+// What a flagged run counts when it withholds one finding of the rule rule_id. With a blank rule_id,
+// what it counts for a row that has nothing wrong.
+k2::WithheldCounts withheld_one(const std::string& rule_id) {
+  if (rule_id.empty()) return run(kHeader, {{"F", "2.50", "EUR", "0"}}, true).withheld;
+  return k2::WithheldCounts{{"fare_attributes.txt", {{rule_id, 1}}}};
 }
 
 }  // namespace
@@ -35,6 +42,9 @@
     Strings expected;
     // Off by default, so a case with padding shows the plain finding unless it sets this to true.
     bool flagged = false;
+    // The rule whose one finding the flagged run counts instead of listing it. Blank when the run counts
+    // nothing, which is also what a case without the flag expects.
+    std::string withheld = {};
   };
   // Price must parse untrimmed, be finite and not be below 0; "-0" passes because it equals 0.
   // Numbers are reported as parsed ("-1e2" as -100), unparsable text as trimmed. ic_price is
@@ -56,7 +66,10 @@
       {{"F", "1e999", "XXX", "1"}, {"FAR_002 field=price observed=1e999 expected=- line=2"}},
       {{"F", "abc", "EUR", "1"}, {"FAR_002 field=price observed=abc expected=- line=2"}},
       {{"F", " 2.50", "EUR", "1"}, {"FAR_002 field=price observed=2.50 expected=- line=2"}},
-      {{"F", " 2.50", "EUR", "1"}, {}, true},
+      {{"F", " 2.50", "EUR", "1"}, {}, true, "FAR_002"},
+      {{"F", "2.50 ", "EUR", "1"}, {}, true, "FAR_002"},
+      {{"F", " abc", "EUR", "1"}, {"FAR_002 field=price observed=abc expected=- line=2"}, true},
+      {{"F", "abc", "EUR", "1"}, {"FAR_002 field=price observed=abc expected=- line=2"}, true},
       {{"F", " -2.50", "EUR", "1"}, {"FAR_002 field=price observed=-2.50 expected=- line=2"}, true},
       {{"F", "150", "JPY", "1", "", "", "", "-1"}, {}},
       {{"F", "150", "JPY", "1", "", "", "", "-1.0000000001"}, {}},
@@ -77,12 +90,20 @@
       {{"F", "150", "JPY", "01"}, {}},
       {{"F", "150", "JPY", "x"}, {"FAR_004 field=payment_method observed=x expected=- line=2"}},
       {{"F", "150", "JPY", " 1"}, {"FAR_004 field=payment_method observed=1 expected=- line=2"}},
-      {{"F", "150", "JPY", " 1"}, {}, true},
+      {{"F", "150", "JPY", " 1"}, {}, true, "FAR_004"},
+      {{"F", "150", "JPY", "1 "}, {}, true, "FAR_004"},
+      {{"F", "150", "JPY", " x"}, {"FAR_004 field=payment_method observed=x expected=- line=2"}, true},
+      // Two padded cells in one row: the price is counted, the payment_method is still listed.
+      {{"F", " 150", "JPY", " 2"}, {"FAR_004 field=payment_method observed=2 expected=- line=2"}, true, "FAR_002"},
       {{"F", "150", "JPY", " 2"}, {"FAR_004 field=payment_method observed=2 expected=- line=2"}, true},
       {{"F", "150", "JPY", ""}, {"FAR_011 field=payment_method observed= expected=- line=2"}},
       {{"F", "150", "JPY", "1", "3"}, {"FAR_005 field=transfers observed=3 expected=- line=2"}},
       {{"F", "150", "JPY", "1", "-1"}, {"FAR_005 field=transfers observed=-1 expected=- line=2"}},
-      {{"F", "150", "JPY", "1", " 2 "}, {}, true},
+      {{"F", "150", "JPY", "1", " 2 "}, {"FAR_005 field=transfers observed=2 expected=- line=2"}},
+      {{"F", "150", "JPY", "1", " 2 "}, {}, true, "FAR_005"},
+      {{"F", "150", "JPY", "1", " 3"}, {"FAR_005 field=transfers observed=3 expected=- line=2"}, true},
+      // Columns that accept padding have nothing to withhold.
+      {{"F", "150", " JPY ", "1", "", "", "", " 0 "}, {}, true},
       {{"F", "150", "JPY", "1", "", "4294967295"}, {}},
       {{"F", "150", "JPY", "1", "", "-5"}, {"FAR_006 field=transfer_duration observed=-5 expected=>= 0 line=2"}},
       {{"F", "150", "JPY", "1", "", " 300"},
@@ -102,6 +123,13 @@
     // The row and the flag are printed because several cases have the same row and differ only in
     // the flag.
     EXPECT_EQ(briefs(out.file.notices), c.expected) << testing::PrintToString(c.row) << " flagged=" << c.flagged;
+    // An empty list of notices does not tell a withheld finding from one that got lost, so the counts
+    // are checked as well.
+    if (c.flagged) {
+      EXPECT_EQ(out.withheld, withheld_one(c.withheld)) << testing::PrintToString(c.row);
+    } else {
+      EXPECT_TRUE(out.withheld.empty()) << testing::PrintToString(c.row);
+    }
     // A row keeps its record however many findings it has. ASSERT ends the test on failure, so the
     // cases after it would not run.
     ASSERT_EQ(out.file.records.size(), 1u);
@@ -246,6 +274,56 @@
   // as caused by whitespace.
   ASSERT_EQ(plain.file.notices.size(), 4u);
   for (const auto& n : plain.file.notices) EXPECT_TRUE(n.whitespace_derived) << n.rule_id;
+
+  // The flag decides where a finding goes, not what is read: both runs give the same values.
+  ASSERT_EQ(flagged.file.records.size(), 2u);
+  ASSERT_EQ(plain.file.records.size(), 2u);
+  for (std::size_t i = 0; i < plain.file.records.size(); ++i) {
+    const auto& p = plain.file.records[i];
+    const auto& f = flagged.file.records[i];
+    EXPECT_EQ(p.price, f.price) << p.fare_id;
+    EXPECT_EQ(p.payment_method, f.payment_method) << p.fare_id;
+    EXPECT_EQ(p.transfers, f.transfers) << p.fare_id;
+  }
+  EXPECT_EQ(plain.file.records[1].price, 2.5);
+}
+
+// One rule can go both ways in one file: a price that is valid once trimmed is counted, while one that
+// is wrong even then is listed.
+TEST(FareAttributes, FlaggedRunSplitsOneRule) {
+  const std::vector<k1::CsvRow> rows = {{"F1", " 2.50", "EUR", "0"},
+                                        {"F2", " -2.50", "EUR", "0"},
+                                        {"F3", "abc", "EUR", "0"},
+                                        {"F4", "2.50 ", "EUR", " 1"}};
+  auto flagged = run(kHeader, rows, true);
+  EXPECT_EQ(briefs(flagged.file.notices), (Strings{"FAR_002 field=price observed=-2.50 expected=- line=3",
+                                                   "FAR_002 field=price observed=abc expected=- line=4"}));
+  EXPECT_EQ(flagged.withheld, (k2::WithheldCounts{{"fare_attributes.txt", {{"FAR_002", 2}, {"FAR_004", 1}}}}));
+  ASSERT_EQ(flagged.file.notices.size(), 2u);
+  EXPECT_EQ(flagged.file.notices[0].entity_id, "F2");
+  EXPECT_EQ(flagged.file.notices[1].entity_id, "F3");
+
+  // Without the flag the two listed and the three counted findings are all notices, row by row.
+  auto plain = run(kHeader, rows);
+  EXPECT_EQ(briefs(plain.file.notices), (Strings{"FAR_002 field=price observed=2.50 expected=- line=2",
+                                                 "FAR_002 field=price observed=-2.50 expected=- line=3",
+                                                 "FAR_002 field=price observed=abc expected=- line=4",
+                                                 "FAR_002 field=price observed=2.50 expected=- line=5",
+                                                 "FAR_004 field=payment_method observed=1 expected=- line=5"}));
+  ASSERT_EQ(plain.file.notices.size(), 5u);
+  EXPECT_TRUE(plain.file.notices[0].whitespace_derived);
+  EXPECT_FALSE(plain.file.notices[2].whitespace_derived);
+  EXPECT_TRUE(plain.file.notices[3].whitespace_derived);
+  EXPECT_TRUE(plain.file.notices[4].whitespace_derived);
+}
+
+// The finding for the whole file stays in the list when a finding of a row is withheld.
+TEST(FareAttributes, FlaggedRunKeepsTheDecimalsFinding) {
+  auto out = run(kHeader, {{"F1", " 2.50", "EUR", "0"}, {"F2", "0.9", "EUR", "0"}}, true);
+  ASSERT_EQ(out.file.notices.size(), 1u);
+  EXPECT_EQ(out.file.notices[0].rule_id, "FAR_013");
+  EXPECT_EQ(out.file.notices[0].line, 3u);
+  EXPECT_EQ(out.withheld, withheld_one("FAR_002"));
 }
 
 TEST(FareAttributes, OneDecimalsFindingForTheFile) {
